The fixed-size browser tests check windows as they first open and the notice while it stays on screen. Windows also close and come back, the notice usually gets its next text while it is hidden, and the program can give a window a new width and height. A regression there would leave a window stretchable under a tiling window manager, unnoticed. Please cover the notice and about windows opened a second time, the notice returning with another text after being closed, the about window given a new size both shown and hidden, and a message box with a long title.

The present cases establish that a window is fixed at one particular moment. In `EveryWindowIsFixedAtItsStoredSize` each window is opened once, checked against `stored_size` and then left open. That covers the first load and nothing that happens to the window afterwards, although the file promises that no window of the program can be resized.

The two windows the user can dismiss take different routes back. The notice's close request hides the window and refuses the close, so the same `FormWindow` returns later with whatever constraints it kept. The about window, as far as the kit's description goes, is retired when its close is granted, and the next load builds it anew. One route could lose the fixed size while the other keeps it, so both deserve a second opening.

The smallest way to get that is to extend the existing table. Each row already has an `open` function that takes the program's own path, so a flag saying whether the window can be opened again is enough, and the loop then runs once or twice. The main window must stay at a single opening, because its destroy event ends the program. A separate test for second openings would have to repeat the layout paths and the lambdas.

To close a window I call `close()`, which delivers a close request, rather than just hiding it with `set_visible(false)`. Hiding would skip the handler and the retirement, and those are exactly what differs between the two windows. A small helper, `closes`, sends the request and reports whether the window is out of sight. Reading `isVisible` on a retired about window is safe, since the runtime deletes a closed window only when the outermost message loop is about to wait or at the program's end, and the helper asks immediately.

The notice needs a case of its own. The present loop shows one text after another without closing the window, so from the second text on the height always changes while the window is visible. In ordinary use the user dismisses a notice before the next one arrives, and the new height then has to reach a hidden window. The new test goes through the same texts but closes the notice after each of them.

Two neighbouring texts show the difference. The 99-byte text gives 145 plus 15, so 160, and the 100-byte text gives 175. At present the step from 160 to 175 happens on a visible window. In the new case the notice is closed at 160, `show_notice` brings it back, and `fixed_at` wants the stored width by 175 as its size, as its minimum and maximum, and as both limits held by the native window. The later step from 175 for the 100-byte text down to 160 for `"a\r\nb"` covers shrinking while hidden.

The remaining gap in the window's own interface is `set_size`. `FormWindow` says its size is fixed at the stored size or at the one `set_height` or `set_size` gives, yet the cases here compare only against stored sizes and notice heights, and the notice keeps its width throughout. I use the about window for this, because the notice reacts to a size change by moving its controls and centring itself, which would only blur what is being checked.

The new test changes both dimensions by 40 and 30 pixels in all four combinations of growing and shrinking. If the stored size is W by H, the first round expects W+40 by H+30 to be fixed while the window is shown. It then hides the window, sets W by H again, checks that, calls `bring_forward` and checks W by H once more. Mixed signs matter because raising a minimum past an old maximum, or lowering a maximum below an old minimum, is where a half-done update of the limits would show. Taking the stored size from the window keeps the test independent of the layout's numbers.

For the message box the cases vary only the text, and `message_box` is called without its optional title. Qt computes the box's fixed size itself and may widen the box for a long title, so a short text under a long title can take a different path to its size. I add that combination and keep the two existing texts untitled. I do not assert that the titled box is wider, because that depends on fonts and on the Qt version; what this file cares about is that whatever size results is fixed.

I considered calling `resize` on every window and checking that nothing moves. Once the widget's minimum and maximum are equal, Qt clamps such a call anyway, so it would repeat what `fixed_at` already verifies. I also leave `fixed_at` alone: its failure message already prints the wanted size, the actual one and both sets of limits, which is what anyone debugging one of the new cases needs.

In the table test, the opening number goes into the trace, so a failure on a second opening can be told from one on the first. Every check that exists today remains, and the stored sizes are still read from the same layouts. The description at the top of the file has to mention reopened windows and sizes the program sets, since it lists the situations for which the rule is checked. The optional title also calls for the `<optional>` header.

@@ -1,12 +1,14 @@
 // No window of the program can be resized, and each says so to the window system: its
 // smallest and largest size are both the size it has, so a tiling window manager keeps
 // it as it is instead of stretching it. That holds for every window as the program loads
-// it, for the notice after its height follows a new text, and for the kit's message box.
+// it, for a window closed and opened again, for a size the program sets, for the notice
+// after its height follows a new text, and for the kit's message box.
 
 #include <QMessageBox>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "browser/browse_harness.h"
 #include "browser/notice_heights.h"
@@ -39,6 +41,15 @@
            << describe(told_min).toStdString() << " to " << describe(told_max).toStdString();
 }
 
+// Sends `window` a close request; whether it is out of sight then. A closed window is
+// deleted only later, so it can still be asked.
+::testing::AssertionResult closes(kit::FormWindow& window) {
+    window.close();
+    if (!window.isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in sight after a close request";
+}
+
 // The size a layout stores for its window.
 QSize stored_size(const char* layout) {
     kit::LayoutLoader loader;
@@ -57,27 +68,36 @@
     test::FakeSite site_{{{"51", "电影视频", 45}}};
 };
 
-// Each window the program registers, opened the way the program opens it.
+// Each window the program registers, opened the way the program opens it; one that can be
+// closed and opened again is fixed at the same size the second time.
 TEST_F(FixedWindowSizeTest, EveryWindowIsFixedAtItsStoredSize) {
     const struct {
         const char* window;
         const char* layout;
         std::function<kit::FormWindow*()> open;
+        bool opens_again;  // not the main window: the program ends with it
     } cases[] = {
-        {"main window", ":/layouts/main_window.ui", [] { return main_window(); }},
+        {"main window", ":/layouts/main_window.ui", [] { return main_window(); }, false},
         {"notice with a one-line text", ":/layouts/notice_window.ui",
          [] {
              show_notice(local("标题"), local("正文"));
              return notice_window();
-         }},
-        {"about window", ":/layouts/about_window.ui", [] { return open_about_from_menu(); }},
+         },
+         true},
+        {"about window", ":/layouts/about_window.ui", [] { return open_about_from_menu(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        kit::FormWindow* window = c.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        EXPECT_TRUE(fixed_at(*window, stored_size(c.layout)));
+        const int openings = c.opens_again ? 2 : 1;
+        for (int opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE(opening);
+            kit::FormWindow* window = c.open();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_TRUE(fixed_at(*window, stored_size(c.layout)));
+            if (c.opens_again)
+                ASSERT_TRUE(closes(*window));
+        }
     }
 }
 
@@ -93,17 +113,61 @@
     }
 }
 
-// Qt's message box fixes its own size as it is shown; the kit's box keeps that.
+// The same when the user has closed the notice before the next text comes, so that the
+// height changes while the window is hidden.
+TEST_F(FixedWindowSizeTest, TheNoticeComesBackFixedAtTheHeightOfItsNewText) {
+    const int width = stored_size(":/layouts/notice_window.ui").width();
+    for (const std::string& text : notice_texts_of_every_height()) {
+        SCOPED_TRACE(text);
+        show_notice(local("标题"), Text(text));
+        ASSERT_TRUE(notice_window()->isVisible());
+        EXPECT_TRUE(fixed_at(*notice_window(), QSize(width, notice_height(Text(text)))));
+        ASSERT_TRUE(closes(*notice_window()));
+    }
+}
+
+// A size the program sets takes the place of the stored one, wider or narrower, higher or
+// lower, whether the window is shown or hidden as it is set.
+TEST_F(FixedWindowSizeTest, AWindowIsFixedAtTheSizeTheProgramSets) {
+    kit::FormWindow* window = open_about_from_menu();
+    ASSERT_NE(window, nullptr);
+    const QSize stored = window->size();
+    for (const QSize change : {QSize(40, 30), QSize(-40, 30), QSize(40, -30), QSize(-40, -30)}) {
+        const QSize wanted = stored + change;
+        SCOPED_TRACE(describe(wanted).toStdString());
+        window->set_size(wanted.width(), wanted.height());
+        EXPECT_TRUE(fixed_at(*window, wanted));
+
+        window->set_visible(false);
+        window->set_size(stored.width(), stored.height());
+        EXPECT_TRUE(fixed_at(*window, stored));
+        window->bring_forward();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(fixed_at(*window, stored));
+    }
+}
+
+// Qt's message box fixes its own size as it is shown; the kit's box keeps that, also
+// under a title longer than its text, for which Qt may widen the box.
 TEST_F(FixedWindowSizeTest, TheKitsMessageBoxIsFixedAtItsSize) {
-    for (const char* text : {"请稍候", "第一行\n第二行\n第三行，比前两行长得多的一行文字"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        std::optional<Text> title;
+    } cases[] = {
+        {"请稍候", std::nullopt},
+        {"第一行\n第二行\n第三行，比前两行长得多的一行文字", std::nullopt},
+        {"请稍候", local("比正文长得多的一行标题，消息框要为它加宽才放得下")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.title ? "with a title" : "without a title");
         bool inspected = false;
         ModalBoxCloser closer([&inspected](QMessageBox& box) {
             inspected = true;
             EXPECT_FALSE(box.size().isEmpty());
             EXPECT_TRUE(fixed_at(box, box.size()));
         });
-        kit::message_box(local(text));
+        kit::message_box(local(c.text), c.title);
         EXPECT_TRUE(inspected);
     }
 }
